The failure-note tests run only in the language the scene happens to pick, and all their rows swipe left or right over open cells. The comparison would also pass if a reason had no text and no note appeared, because both sides would then be empty.

Please check every row of the table in both Chinese and English, and require the note to say something. Add rows for gaps entered by swiping up or down, and for a piece held back by a wall while the other reaches its goal. Also make sure the six reasons read differently in each language, since the table compares texts.

The table test builds a level, plays one swipe, expects GameOver, and compares the note with whatever the language manager returns for the row's text id. The comment beside that comparison says this holds in whichever language is active. That is true, but a run only ever exercises one language, the one the scene chose when it was built. A reason that was missing or wrong in the other language would go unnoticed on that machine.

The comparison has a second weakness. NoteText deliberately returns an empty string when the note was never made and also when it is hidden. GetText in turn returns an empty string for an id that has no text. If a reason lost its text and the note stayed away, the present line would compare "" with "" and pass, which is the situation the test ought to catch.

The rows themselves are narrow too. All seven of them swipe D::Left or D::Right, and the two "alone" rows let the other piece walk onto an open road cell. A gap entered vertically is not tried, and neither is a partner that stays behind because it bumps into a wall. Both are ordinary ways to lose, so the note should be right there as well.

For the language I use ChooseLanguage on the language manager, which takes a language name and picks Chinese for any name containing "Chinese". SetChoice would also work, but it keeps the pick on the device, and a test of the note has no reason to store a player setting. I wrap the call in a small fixture helper that also checks IsChinese afterwards. If the switch ever stopped working, the two halves of the table would otherwise silently test the same language.

I make the language a second parameter of the suite rather than a loop inside the test body. A loop would need a rebuilt level and a second wait for the restart within one scene, and a failure in the first language could hide the second. With Combine, each pair of language and row gets its own scene, and its name states both, for example black_alone_in_English. The parameter becomes a tuple, so the body unpacks it with a structured binding and the name generator reads both elements.

The rows move into a named array so that Combine can take them through ValuesIn. The seven existing rows keep their names, levels, swipes and expected ids. Their generated test names do gain a language suffix, so anyone filtering by an exact old name needs the longer one or a wildcard. The table goes from 7 tests to 22, that is 11 rows in 2 languages.

The vertical rows need some care. I do not want them to rest on whether row 0 is at the top of the board, because that convention is not what this test is about. So both pieces start in the middle row of three, in column 0. The failing piece has a gap on both sides, and the other has road on both sides. For black_into_a_gap_above, black is {"_E", "S.", "_."} and white is {".E", "S.", ".."}. A swipe up puts black into a gap and white onto a road whichever way the rows are counted.

In the wall rows, take black {"SE."} and white {"S#E"} with a swipe right. Black goes from column 0 to its End in column 1, while white bumps into the wall and still stands on its Start in column 0. The verdict rules fail a piece on End beside another that rests anywhere else. They give the same answer when it is the resting piece that runs the check, so black is named whichever motion completes first. The expected id is therefore Fail_Alone_Black, and the mirrored row expects Fail_Alone_White.

For the empty case I add an expectation that the note is not "" ahead of the existing comparison. With an id that has no text and no note shown, the present line sees "" on both sides and succeeds. With the added expectation the same situation fails at once. A row such as black_off_the_edge still compares the shown reason with GetText(Fail_Off_Black), so the check on the content is as strict as before.

There is one more limit to comparing texts instead of ids. If Fail_Off_Black and Fail_Off_White happened to read the same in one language, a note naming the wrong board would still match. A separate test therefore collects the six failure texts in a set for each language and expects six entries. Should two reasons share a wording, the set would hold five and the test would report the language. I expect this to hold today, because the ids distinguish the board and the cause on purpose.

I considered writing the expected Chinese and English sentences into the table instead. That would settle both the empty and the duplicate case, but it would copy every wording into the test, and each change of phrasing would then have to be made twice. Asking the language manager keeps the texts in one place, and the two extra checks cover what that choice leaves weak.

The expectation that the note disappears after the restart stays as it is, and it now runs for the new rows and for both languages as well. The win test is untouched. The change needs the standard headers for set, string and tuple, and everything else comes from headers the test already reaches. What the tests pin down in the end is that the player is told the right board and the right reason, in words, in either language.

@@ -1,5 +1,9 @@
 // What the boards say at the end of an attempt: the reason of a failure on the seam between them,
 // and a win's light on both pieces and goals, gone when the level is built again.
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "Play.h"
 #include "game/core/LanguageManager.h"
 #include "game/core/UIManager.h"
@@ -13,6 +17,9 @@
 using D = MoveDirection;
 using L = LanguageManager;
 
+// Language names as a system gives them, one for each language the game speaks.
+constexpr const char* Languages[] = {"Chinese", "English"};
+
 struct Feedback : GameFixture {
     Node& Screen() { return Managers::Instance()->UIManager->Game->Owner(); }
     const Node* Note() { return Screen().FindDescendant("FailNote"); }
@@ -22,6 +29,12 @@
         const Node* note = Note();
         if (!note || !note->ActiveSelf()) return "";
         return note->FindDescendant("Text")->Get<Label>()->GetText();
+    }
+    // Sets the language of every text asked for from now on, to one of `Languages`.
+    void Speak(const std::string& language) {
+        L& texts = *Managers::Instance()->LanguageManager;
+        texts.ChooseLanguage(language);
+        EXPECT_EQ(texts.IsChinese(), language == "Chinese");
     }
     // Collects the active rings among the screen's direct children, in child order. The win test
     // relies on that order, the black goal's ring before the white one's.
@@ -42,14 +55,19 @@
     int text;
 };
 
-struct FailureTable : Feedback, ::testing::WithParamInterface<FailureCase> {};
+// Each case is played once in each language.
+struct FailureTable : Feedback,
+                      ::testing::WithParamInterface<std::tuple<const char*, FailureCase>> {};
 
 TEST_P(FailureTable, TheNoteNamesTheBoardAndWhy) {
-    const FailureCase& c = GetParam();
+    const auto& [language, c] = GetParam();
+    Speak(language);
     Build(MakeLevel(c.black, c.white));
     ASSERT_EQ(PlaySwipe(*this, c.swipe, 10).State, GameState::GameOver);
-    // Compared through the language manager rather than with fixed words, so the test holds in
-    // whichever language is active.
+    // Compared through the language manager rather than with fixed words, so one row serves both
+    // languages. An id without a text gives "", as does a missing note, so the note must also say
+    // something for the comparison to count.
+    EXPECT_NE(NoteText(), "");
     EXPECT_EQ(NoteText(), Managers::Instance()->LanguageManager->GetText(c.text));
     // Gone with the restart, before the player can move again.
     Seconds(GameManager::FollowUpDelay + 0.6);
@@ -61,17 +79,40 @@
 // In the first, a swipe left takes black from column 0 off the board while white goes from 1 to 0.
 // In the carried case white steps onto the road in column 1, which takes it on into the gap in
 // column 2. In "black_alone" both pieces reach column 1, but only black's goal is there.
+// In the cases above and below, both pieces start in the middle row, the failing one between two
+// gaps and the other between two roads. Beside a wall, the other piece bumps and stays on its
+// start.
+const FailureCase FailureCases[] = {
+    {"black_off_the_edge", {"S.E"}, {".SE"}, D::Left, L::Fail_Off_Black},
+    {"white_off_the_edge", {".SE"}, {"S.E"}, D::Left, L::Fail_Off_White},
+    {"black_into_a_gap", {"_S.E"}, {".S.E"}, D::Left, L::Fail_Gap_Black},
+    {"white_into_a_gap", {".S.E"}, {"_S.E"}, D::Left, L::Fail_Gap_White},
+    {"black_into_a_gap_above", {"_E", "S.", "_."}, {".E", "S.", ".."}, D::Up, L::Fail_Gap_Black},
+    {"white_into_a_gap_below", {".E", "S.", ".."}, {"_E", "S.", "_."}, D::Down, L::Fail_Gap_White},
+    {"white_carried_into_a_gap", {"S..E"}, {"S>_E"}, D::Right, L::Fail_Gap_White},
+    {"black_alone", {"SE."}, {"S.E"}, D::Right, L::Fail_Alone_Black},
+    {"white_alone", {"S.E"}, {"SE."}, D::Right, L::Fail_Alone_White},
+    {"black_alone_beside_a_wall", {"SE."}, {"S#E"}, D::Right, L::Fail_Alone_Black},
+    {"white_alone_beside_a_wall", {"S#E"}, {"SE."}, D::Right, L::Fail_Alone_White},
+};
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureTable,
-    ::testing::Values(
-        FailureCase{"black_off_the_edge", {"S.E"}, {".SE"}, D::Left, L::Fail_Off_Black},
-        FailureCase{"white_off_the_edge", {".SE"}, {"S.E"}, D::Left, L::Fail_Off_White},
-        FailureCase{"black_into_a_gap", {"_S.E"}, {".S.E"}, D::Left, L::Fail_Gap_Black},
-        FailureCase{"white_into_a_gap", {".S.E"}, {"_S.E"}, D::Left, L::Fail_Gap_White},
-        FailureCase{"white_carried_into_a_gap", {"S..E"}, {"S>_E"}, D::Right, L::Fail_Gap_White},
-        FailureCase{"black_alone", {"SE."}, {"S.E"}, D::Right, L::Fail_Alone_Black},
-        FailureCase{"white_alone", {"S.E"}, {"SE."}, D::Right, L::Fail_Alone_White}),
-    [](const auto& row) { return std::string(row.param.what); });
+    ::testing::Combine(::testing::ValuesIn(Languages), ::testing::ValuesIn(FailureCases)),
+    [](const auto& row) {
+        return std::string(std::get<1>(row.param).what) + "_in_" + std::get<0>(row.param);
+    });
+
+// The table compares texts, not ids, so it tells two reasons apart only if they read differently.
+TEST_F(Feedback, NoTwoFailureReasonsReadAlike) {
+    for (const char* language : Languages) {
+        Speak(language);
+        std::set<std::string> texts;
+        for (int id : {L::Fail_Off_Black, L::Fail_Off_White, L::Fail_Gap_Black, L::Fail_Gap_White,
+                       L::Fail_Alone_Black, L::Fail_Alone_White})
+            texts.insert(Text(id));
+        EXPECT_EQ(texts.size(), 6u) << language;
+    }
+}
 
 TEST_F(Feedback, AWinLightsBothGoalsAndPiecesAndLeavesThemAsTheyWere) {
     Build(MakeLevel({"SE"}, {"SE"}));
